The loss recovery test and the key frame request test play their calls only in headless Chromium. Yet the viewer runs in Qt WebEngine, so a build whose WebEngine fails to ask again for lost packets, or for a missing key frame, still passes both. Run both checks against Qt WebEngine as well, with the same streams and the same expectations as for Chromium. A build without Qt WebEngine should report the new cases as skipped, not failed. The existing Chromium tests must keep their names and their checks, so that current test filters still select them.

The two recovery tests each build a `Scenario` that sets `frames`, and in one case `loss`, but never `webengine_page`. That member is a `std::string`, and empty means headless Chromium, so both tests always use the headless browser. The playback suite already has Qt WebEngine cases through `kWebEnginePage`, so the engine is available to this file. The recovery paths are simply never run in it.

This matters because Qt WebEngine is the engine the viewer runs in. It carries its own Chromium build, probably of a different version from the headless browser on the test machine. Retransmission requests and picture loss requests both start in the receiving page. A pass in one engine therefore says little about the other, and clean playback need not exercise either path.

I put the body of each test into a function that takes the page program as `const char*`. `expect_loss_recovered` and `expect_key_frame_requested` hold the scenario and the assertions, and each engine gets a one-line `TEST_F` that calls them. The thresholds then exist once, so the two engines cannot drift apart in what they must achieve.

The obvious alternative is a parameterised suite, as `RtcMediaPlays` does it. That would change the names of the two Chromium tests, because their cases would move to a parameterised suite of their own and gtest appends the parameter's name to each case. A filter such as `RtcMediaChromium.*` would then silently stop selecting them. With plain functions both Chromium names stay as they are, and the new cases get the same test names under `RtcMediaWebEngine`.

`RtcMediaWebEngine` derives from `RtcMediaChromium` and adds nothing of its own. It inherits that fixture's setup, which I expect to hold the root check that network namespaces need. The separate suite name is its whole purpose: the engine is then readable in the test's name and can be selected with a filter.

A build without Qt WebEngine defines `kWebEnginePage` as `nullptr`. Constructing the scenario's `std::string` from a null pointer is invalid, so each function tests the pointer first and calls `GTEST_SKIP()` with the text "built without Qt WebEngine". The test comes before the stream is encoded, so a skipped case costs no encoding time. `GTEST_SKIP()` and the `ASSERT_` macros return from the enclosing void function, and since each test body is just that one call, nothing runs on after a skip or a failed assertion.

The argument now has three meanings: a path, an empty string and null. A bare `""` at a call site would not explain itself, so I name it `kHeadlessChromium`. The two Chromium entries of the playback suite pass the same value, and I use the constant there too, so that the file has one spelling for it. Their parameters are unchanged, because the constant is the same empty string.

Take the loss case in a build with Qt WebEngine. Under the present lines there is one call with 450 frames at 1280 by 720 and a loss of 0.02, and it goes to headless Chromium. Under the new lines the same scenario runs twice, once with an empty page and once with the path in `kWebEnginePage`. If all 450 frames are sent, `450 * 95 / 100` is 427 in integer arithmetic, so each engine must decode at least 427 frames and report a `nackCount` above 0. Without Qt WebEngine the second run is skipped and the first is unaffected.

The key frame case starts from 150 frames and erases the first, which leaves 149 and a stream that begins undecodable. Today only headless Chromium has to react to that. With the new lines Qt WebEngine must also show a sum of `pliCount` and `firCount` above 0, and the stack must count at least one entry in `keyframe_requests`. If an engine leaves a counter out of its report, `value` gives 0, so missing statistics fail the test and cannot pass it by accident.

I take the limits over unchanged because they describe recovery, not a particular browser, and the playback suite already asks Qt WebEngine to play the same size at the same 4 Mbit/s. The price is run time: at the default 30 frames a second the two extra calls stream for about 15 and 5 seconds, plus the engine's start. What the new tests should pin down is that both requests leave the page in either engine. They still have to be run once on a machine with root and a Qt WebEngine build to confirm that the shared limits hold there.

@@ -35,10 +35,15 @@
 #else
 constexpr const char* kWebEnginePage = nullptr;
 #endif
+// The page of a call that headless Chromium plays.
+constexpr const char* kHeadlessChromium = "";
 
 void PrintTo(const Playback& playback, std::ostream* out) { *out << playback.name; }
 
 class RtcMediaPlays : public RtcMediaChromium, public ::testing::WithParamInterface<Playback> {};
+
+// Calls played by Qt WebEngine, the engine the viewer runs in; they need what the Chromium ones do.
+class RtcMediaWebEngine : public RtcMediaChromium {};
 
 // Thirty seconds, every frame decoded but a few, no freeze.
 TEST_P(RtcMediaPlays, ThirtySecondsWithoutFreezes) {
@@ -53,17 +58,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, RtcMediaPlays,
-                         ::testing::Values(Playback{"Chromium720p", 1280, 720, 4'000'000, ""}, Playback{"Chromium1080p", 1920, 1080, 8'000'000, ""},
+                         ::testing::Values(Playback{"Chromium720p", 1280, 720, 4'000'000, kHeadlessChromium},
+                                           Playback{"Chromium1080p", 1920, 1080, 8'000'000, kHeadlessChromium},
                                            Playback{"QtWebEngine720p", 1280, 720, 4'000'000, kWebEnginePage},
                                            Playback{"QtWebEngine1080p", 1920, 1080, 8'000'000, kWebEnginePage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RtcMediaChromium, RecoversTwoPercentLossWithRetransmissions) {
-  const auto outcome = call({.frames = stream(1280, 720, 450, 4'000'000), .loss = 0.02});
+// The page asks again for the lost packets and still decodes nearly every frame.
+void expect_loss_recovered(const char* webengine_page) {
+  if (webengine_page == nullptr) GTEST_SKIP() << "built without Qt WebEngine";
+  const auto outcome = call({.frames = stream(1280, 720, 450, 4'000'000), .loss = 0.02, .webengine_page = webengine_page});
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_GE(outcome->decoded(), static_cast<int>(outcome->frames_sent * 95 / 100));
   EXPECT_GT(outcome->stats.value("nackCount", 0), 0);
 }
+
+TEST_F(RtcMediaChromium, RecoversTwoPercentLossWithRetransmissions) { expect_loss_recovered(kHeadlessChromium); }
+
+TEST_F(RtcMediaWebEngine, RecoversTwoPercentLossWithRetransmissions) { expect_loss_recovered(kWebEnginePage); }
 
 TEST_F(RtcMediaChromium, FollowsACapDownAndRisesAfterItLifts) {
   const auto result = call({.frames = stream(1280, 720, 900, 6'000'000), .caps = {{0, 20e6}, {8, 3e6}, {16, 20e6}}});
@@ -82,16 +94,21 @@
   EXPECT_GT(outcome.estimate_at(30), outcome.estimate_at(16)) << trace;
 }
 
-TEST_F(RtcMediaChromium, APictureLossFromThePageBecomesAKeyFrameRequest) {
-  // Without its key frame the stream starts undecodable: the page asks for one.
+// Without its key frame the stream starts undecodable: the page asks for one.
+void expect_key_frame_requested(const char* webengine_page) {
+  if (webengine_page == nullptr) GTEST_SKIP() << "built without Qt WebEngine";
   auto frames = stream(1280, 720, 150, 4'000'000);
   ASSERT_FALSE(frames.empty());
   frames.erase(frames.begin());
-  const auto outcome = call({.frames = std::move(frames)});
+  const auto outcome = call({.frames = std::move(frames), .webengine_page = webengine_page});
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_GT(outcome->stats.value("pliCount", 0) + outcome->stats.value("firCount", 0), 0);
   EXPECT_GT(outcome->keyframe_requests, 0);
 }
 
+TEST_F(RtcMediaChromium, APictureLossFromThePageBecomesAKeyFrameRequest) { expect_key_frame_requested(kHeadlessChromium); }
+
+TEST_F(RtcMediaWebEngine, APictureLossFromThePageBecomesAKeyFrameRequest) { expect_key_frame_requested(kWebEnginePage); }
+
 }  // namespace
 }  // namespace ovindra::rtc::interop
